The polling loop waits the full fetch interval after each cycle, however long the cycle took. Publications are therefore spaced by the interval plus the cycle's duration, and supervisor data gets staler as the load grows.

Make the time spent in a successful cycle count towards the next wait, so that cycles start one interval apart where they can. A pause of at least a quarter of the interval must remain after a slow cycle. A failed cycle, including one whose publication throws, must still be followed by the full interval. Configuration reloads stay counted in cycles, so they will also come around sooner.

The loop in `operator()` begins each pass by calling `sharedData->IsStopped(m_fetchInterval)`, which serves both as the check for the stop signal and as the pause between cycles. The argument is the same on every pass. Nothing in the loop measures how long the reload, the realtime phases and the publication take, so their duration is simply added to the configured interval.

The effect is easy to put in numbers. With a fetch interval of 1000 ms and a cycle that takes 400 ms, the starts of two consecutive cycles are 1400 ms apart. If the same cycle grows to 900 ms because there are more agents and campaigns to load, the distance becomes 1900 ms. The configured value describes only the idle part of the period, and the real period drifts with the load. Readers feel this directly, because `GetVCC` reports the seconds since the last publication along with the data.

What I want is a wait that depends on the previous cycle: the interval minus the time the cycle took. I take the start time right after `IsStopped` returns false, so the pause itself is not counted as work. I take the end time after `sharedData.reset()`, the last statement of the loop body. For the 400 ms cycle the next wait becomes 600 ms, and the starts are 1000 ms apart, apart from scheduling delays.

Plain subtraction is not enough. A cycle of 3000 ms would give a negative wait, and an overloaded thread would then query its servers back to back exactly when they are slowest. I therefore keep a lower limit of a quarter of the interval. With 1000 ms configured, the 3000 ms cycle is followed by 250 ms instead of today's 1000 ms. The 900 ms cycle also gets 250 ms rather than 100 ms, so its starts are 1150 ms apart. That is slightly more than the interval but far less than 1900 ms. A quarter is a judgement: it leaves a real gap without giving back most of the gain.

Failures need different treatment. A phase that fails has probably spent its time waiting for a server to answer, and counting that time towards the wait would send the next attempt to a struggling server sooner. After a cycle with `success` false I keep the full interval, as the loop does today. A publication that throws belongs in the same group, but the handler around `SetData` only logs the error and leaves `success` true. It has to set `success` to false there. This has no other consequence in the loop, because after the handler the flag is read only when the next wait is chosen.

The arithmetic goes into a small class in an unnamed namespace, `CCyclePacer`, which holds the interval, the start time and the next wait. The obvious alternative is two more members on `CPollingThread`, but that means changing its header for state that matters only while `operator()` runs. Loose local variables would also work, yet they would scatter the quarter limit and the failure rule through a loop that already handles shutdown and reload counting. With the class, the loop only says when a cycle starts and how it finishes.

For measuring I use `std::chrono::steady_clock`, since a correction of the system clock during a cycle must not stretch or shrink the following wait. The elapsed time is truncated to whole milliseconds, so the remaining wait is rounded up and never makes the period shorter than the interval. The subtraction and the comparison stay in `std::chrono::milliseconds`. The result is never larger than the interval, so converting it back to the `int` that `IsStopped` takes is safe.

An interval of 0 deserves a check, because a polling thread built for tests passes exactly that. The subtraction gives zero or a negative number, a quarter of 0 is 0, and the larger of the two is 0, so such a loop runs without pauses as before. The first wait is also unchanged: the pacer starts with the whole interval, so the first load still comes one interval after the thread starts. Stopping is unaffected, because the wait still goes through `IsStopped` and only its length differs.

One consequence should be stated openly. `realtimeFetches` counts cycles, not time, so the configuration reload still comes at the same cycle numbers but earlier on the clock. Twenty successful cycles of 400 ms at a 1000 ms interval used to span about 28 seconds and now span about 20. The servers receive correspondingly more requests per minute, which is what the configured interval suggests in the first place. Anyone who lowered the interval to compensate for slow cycles may want to raise it again.

A test can run the loop with phases of its own that record when they start. With an interval of 200 ms and a realtime phase that sleeps 100 ms, consecutive starts should be about 200 ms apart, where the present loop gives at least 300 ms. If the same phase returns false, the distance should stay at 300 ms or more. A phase that sleeps 400 ms should still be followed by a pause of at least 50 ms. Lower bounds can be checked strictly, while upper bounds need a generous margin on a busy machine.

@@ -1,5 +1,7 @@
 #include "polling_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -8,6 +10,44 @@
 #include "shared_data.h"
 
 namespace NTessaview {
+
+namespace {
+
+// The wait after a cycle is at least the fetch interval divided by this.
+const int shortestWaitDivisor = 4;
+
+// Chooses the wait before each cycle so that the cycles start one fetch
+// interval apart where they can: the time that a successful cycle took counts
+// towards the wait after it.
+class CCyclePacer {
+public:
+  // `fetchInterval` is in milliseconds.
+  explicit CCyclePacer(int fetchInterval) : m_interval(fetchInterval), m_wait(fetchInterval) {}
+
+  // The milliseconds to wait before the next cycle; the whole interval before
+  // the first one.
+  int GetWait() const { return static_cast<int>(m_wait.count()); }
+
+  void CycleStarted() { m_start = std::chrono::steady_clock::now(); }
+
+  // A failed cycle is followed by the whole interval: servers in trouble must
+  // not be asked again sooner because they were slow to fail.
+  void CycleFinished(bool success) {
+    m_wait = m_interval;
+    if (!success) return;
+    const std::chrono::milliseconds took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_start);
+    // Cycles longer than the interval still leave the servers a pause.
+    m_wait = std::max(m_interval - took, m_interval / shortestWaitDivisor);
+  }
+
+private:
+  const std::chrono::milliseconds m_interval;
+  std::chrono::milliseconds m_wait;
+  std::chrono::steady_clock::time_point m_start;
+};
+
+}  // namespace
 
 CPollingThread::Phases CPollingThread::DefaultPhases() {
   Phases phases;
@@ -36,9 +76,11 @@
   // rather than around each batch.
   CppRedis::SigpipeGuard::BlockForThisThread();
   int realtimeFetches = realtimeFetchesPerCassandraFetch;
+  CCyclePacer pacer(m_fetchInterval);
   while (true) {
     std::shared_ptr<CSharedData> sharedData = m_sharedData.lock();
-    if (!sharedData || sharedData->IsStopped(m_fetchInterval)) return;
+    if (!sharedData || sharedData->IsStopped(pacer.GetWait())) return;
+    pacer.CycleStarted();
 
     bool success = true;
     if (realtimeFetches == realtimeFetchesPerCassandraFetch) {
@@ -51,12 +93,14 @@
         sharedData->SetData(m_VCCs);
       } catch (const std::exception& e) {
         g_logger->Error("Unexpected error fetching data: %s", e.what());
+        success = false;
       }
     }
     ++realtimeFetches;
     // The last reference may go here: the store then stops without joining
     // this thread, and the next lock of the weak reference ends the loop.
     sharedData.reset();
+    pacer.CycleFinished(success);
   }
 }
 
